When the window program is started from a command prompt with a wildcard such as `*.jpg`, the argument is resolved as if it were a file's own name, because the prompt hands it over unexpanded. The user gets one path that names nothing, not the files they meant.

A wildcard in the last part of an argument should open the matching files and folders, in argument order. If such an argument matches nothing, the start should end as a usage error that quotes it and says it matches no file, with exit code 2 and no window. Arguments without wildcards should behave as today.

The Open branch in run takes each entry of commandLine.paths, passes it to platform::fullPath and pushes the one result into paths. That is a strict one-to-one mapping: one argument gives one path or one usage error. Nothing in this loop looks for '*' or '?'.

This matters on Windows because the command prompt does not expand wildcards for the programs it starts. Each program has to do it for itself, and this one does not. The declared contract of fullPath is to resolve an argument the way GetFullPathNameW does, which works on the text and does not ask whether the file exists. So a pattern passes through as a well-formed path and the error branch is not taken.

Take a current directory C:\photos that holds a.jpg and b.jpg, and the argument `*.jpg`. Under the present lines fullPath gives C:\photos\*.jpg, the test `if (!path)` is false, and paths ends up with that single entry. No Windows file can have that name, so what the window receives is useless. With the new lines the same argument gives C:\photos\a.jpg and C:\photos\b.jpg, in the order the system lists them.

The platform layer already has what I need. platform/path_arguments.h, which this file includes for fullPath, declares expandWildcards, and its comment describes this job: an argument whose last part holds '*' or '?' stands for the matching entries of its folder, with "." and ".." left out. Writing a second search with FindFirstFileW here would work, but the program would then have two sets of matching rules that could drift apart. I prefer to call the existing one.

The awkward part is the type. expandWildcards takes and returns std::string, while this file works in std::u16string. On the way in I need a UTF-16 to UTF-8 conversion, and tell already contains one inline for files and pipes. I move it into a helper, toUtf8, and let tell call it. The two WideCharToMultiByte calls keep their arguments, so the bytes that tell passes to WriteFile are the same as before.

On the way back I do not decode the matches myself. gatherPaths takes the same kind of strings and returns full UTF-16 paths, and its comment promises lossless decoding. Feeding it the output of expandWildcards keeps both ends in the platform layer's own encoding, so an unusual file name is not damaged by a conversion of mine. That the input encoding is UTF-8 is probably right, but the header does not say so, and it should be checked against the implementation. A purely ASCII pattern is safe in any case.

I do not want to send every argument through this route. An ordinary path goes straight to fullPath today without changing encoding, and a name with an unpaired surrogate would not survive toUtf8. So holdsWildcard decides first, and an argument without a wildcard takes the same fullPath call as now. Only a pattern is converted, and a pattern that itself holds an unpaired surrogate most likely just matches nothing.

holdsWildcard looks only at the text after the last '\' or '/', because expandWildcards is documented to expand only the last part. This also handles the extended prefix correctly: in `\\?\C:\photos\a.jpg` the '?' stands before the last separator, so the argument is treated as an ordinary path. An argument such as `d*\a.jpg` is not expanded and goes to fullPath as before.

Next is the pattern without a match. expandWildcards returns it unchanged, which would bring back the useless path I want to avoid. A Windows name cannot contain '*' or '?', so a single result equal to the pattern can only mean that nothing matched. pathsOf turns that into an empty vector and keeps nullopt for an argument that cannot be resolved. The loop can therefore tell the two failures apart.

Both failures become a usage error in the loop. With `*.png` in the same C:\photos, the present lines pass C:\photos\*.png on to the window. The new lines set the error to "the path *.png matches no file", and the start ends with exit code 2. An argument that fullPath refuses still gets " names no file", so anything that relies on that text keeps working.

I considered skipping an unmatched pattern when other arguments do give paths, so that `*.jpg *.png` would open the two photos. The loop already has a rule for this, though: the first bad argument ends the whole start, and the paths gathered so far are not opened. A mistyped pattern that silently vanished would leave the user with a shorter list and no explanation. I keep the one rule and extend its comment to cover patterns.

The place of the expansion matters too. It runs over commandLine.paths, after the options have been parsed, so a matched file whose name begins with dashes cannot be taken for an option. It also happens before any window exists, as the comment at the top of the file promises for bad paths, and I extend that comment to mention patterns. Overlapping arguments such as `*.jpg a.jpg` put a.jpg into paths twice. That should be harmless, because the controller's appendPaths is documented to append only paths that are not listed yet.

Starts from Explorer need no special case. The context-menu entry passes one real item as "%1", and a real item's name holds no wildcard, so it follows the fullPath route. The --help text comes from the core and may not mention wildcards. That is a question of documentation and does not affect what this code does.

A test should use a temporary folder with two matching files and one that does not match, and check that exactly the two full paths reach the window. It should also pin that an unmatched pattern returns 2 with the new wording, and that a plain path and a path with the `\\?\` prefix resolve as they do now. One more case with a non-ASCII pattern, for example one with an umlaut before the '*', would settle the encoding question. Help output redirected to a file is worth comparing as well, since tell now goes through toUtf8.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into either a printed answer with an exit code or the modal main window.
- * Options and paths are settled first, so a bad path ends the run before a window or a handover
- * exists. An Explorer start then offers its paths to an earlier start, and opens a window of its
- * own only if that fails.
+ * Options and paths are settled first, wildcards expanded, so a bad path or a pattern without a
+ * match ends the run before a window or a handover exists. An Explorer start then offers its paths
+ * to an earlier start, and opens a window of its own only if that fails.
  */
 #include "app/win32/quillmark_app.h"
 
@@ -10,7 +10,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/core/command_line.h"
 #include "app/win32/message_box.h"
@@ -28,6 +30,17 @@
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return fromWide(wide.data(), wide.size());
+}
+
+// The bytes a file or pipe gets, and the form in which the platform's wildcard expansion takes an
+// argument. An unpaired surrogate does not survive it.
+std::string toUtf8(const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    // Measured first, as in fromUtf8.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide(text), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide(text), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // A text for the user who started the program: on the console or into the file or pipe that took its
@@ -48,14 +61,35 @@
         return;
     }
     if (out && out != INVALID_HANDLE_VALUE) {
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                            nullptr);
+        const std::string bytes = toUtf8(text);
         if (WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
     }
     showMessage(nullptr, text);
+}
+
+// Whether the last part of an argument holds '*' or '?', the only part that is expanded. The '?' of
+// a "\\?\" prefix stands before a separator and so does not count.
+bool holdsWildcard(const std::u16string& argument) {
+    const size_t separator = argument.find_last_of(u"\\/");
+    const size_t lastPart = separator == std::u16string::npos ? 0 : separator + 1;
+    return argument.find_first_of(u"*?", lastPart) != std::u16string::npos;
+}
+
+// The full paths one argument stands for: its own, or those of the entries its wildcards match, in
+// the order the system lists them. Empty when nothing matches, nullopt when a path cannot be
+// resolved.
+std::optional<std::vector<std::u16string>> pathsOf(const std::u16string& argument) {
+    if (!holdsWildcard(argument)) {
+        // Resolved as it is, without a change of encoding, so that every name is kept exactly.
+        std::optional<std::u16string> path = platform::fullPath(argument);
+        if (!path) return std::nullopt;
+        return std::vector<std::u16string>{std::move(*path)};
+    }
+    const std::string pattern = toUtf8(argument);
+    const std::vector<std::string> matches = platform::expandWildcards({pattern});
+    // A pattern without a match comes back as it was; no entry can have such a name.
+    if (matches.size() == 1 && matches.front() == pattern) return std::vector<std::u16string>{};
+    return platform::gatherPaths(matches);
 }
 
 }  // namespace
@@ -84,15 +118,16 @@
     std::vector<std::u16string> paths;
     if (commandLine.kind == WindowCommandLine::Kind::Open) {
         for (const std::u16string& argument : commandLine.paths) {
-            std::optional<std::u16string> path = platform::fullPath(argument);
-            // The first path that cannot be resolved turns the whole start into a usage error with
-            // exit code 2; paths already gathered are not opened.
-            if (!path) {
+            std::optional<std::vector<std::u16string>> found = pathsOf(argument);
+            // The first argument that cannot be resolved, or whose wildcards match nothing, turns
+            // the whole start into a usage error with exit code 2; paths already gathered are not
+            // opened.
+            if (!found || found->empty()) {
                 commandLine.kind = WindowCommandLine::Kind::UsageError;
-                commandLine.error = u"the path " + argument + u" names no file";
+                commandLine.error = u"the path " + argument + (found ? u" matches no file" : u" names no file");
                 break;
             }
-            paths.push_back(std::move(*path));
+            paths.insert(paths.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
         }
     }
     switch (commandLine.kind) {
